The team benchmark reports a single time for combining 12 members' matrices of 25 factors, with Kendall's W and the robustness of the root cause counted together. When that time nears the 50 ms goal, nothing in the output tells whether the combination or the robustness is responsible. The benchmark should also report the median wall and processor time without the robustness, and how much the robustness adds. The existing two output lines must keep their wording and order, and RUNS must keep its meaning for the full figure.

The benchmark calls `Equipe::combinar(fatores, membros)` in a loop and collects a wall time and a thread processor time for each call. It then sorts both vectors and prints the middle element of each beside the goal of 50 ms. The call leaves the third parameter of `combinar` at its default, which is `true`, so every sample includes the robustness of the root cause. That work reruns the analysis for every judged pair changed to each of the other four levels, so it is probably the larger part of the time. The output gives no way to confirm this.

The library already offers the distinction I need: with `robustez` set to false, `combinar` leaves out the firmness of the root cause. Timing that call beside the full one gives the cost of the combination, and the difference is the cost of the robustness. I prefer this to calling `Robustez::avaliar` on the team matrix by itself. That would time a call the benchmark does not make today, and its figure need not add up with the time of the full call.

The timing code has to run for two variants, so I turn the loop body into a local lambda, `medir`, which takes the place to store the samples and the `robustez` flag. Copying the clock calls into a second loop would be shorter to write, but the two copies could drift apart and two separate loops would run at different moments. On a busy machine, a change of load between them would look like a cost of the robustness. Both variants therefore run in each pass of one loop. The sort and the choice of the middle element move into a small `mediana` function that takes its vector by value, since four sets of samples now need it.

With the argument 3, the present lines make three calls to `combinar`, all with the robustness. The new lines make six, three of each variant. Suppose the full processor samples are 30, 41 and 33 ms: sorted they are 30, 33, 41, and index 1 gives 33 ms both before and after. If the samples without the robustness were 2, 3 and 2 ms, their median would be 2 ms, and the new output line would say that the robustness adds 31.00 ms of processor time. Today only the 33 ms appears.

The result `r` must come from the full variant, because the line with W also prints `r.robustez.mantem` and `r.robustez.total`. The result of the call without robustness is simply discarded. One small difference in the full measurement is that `combinar` now fills a local variable inside `medir`, so releasing the previous run's result happens after both clocks are read. Today the assignment to `r` does that inside the timed stretch. It should be negligible beside the analysis, and it is not part of combining a team anyway.

The added cost is a difference of medians and I print it with its sign. If noise ever makes it negative, clamping it to zero would hide that the measurement is unreliable. With RUNS at 1 there is a single sample of each variant, and the full one runs first, so it also carries any cold-start cost. The default of 7 runs makes that matter much less. I print the new line with two decimals because the combination alone may be well under a millisecond.

The new line goes last, so anything that reads the first two lines still finds them where they are. The comment at the top has to mention the second measurement. A check should pin down that the first two lines keep their text, that a third line follows them, and that the robustness counts in the second line are still those of the full result. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // bench_equipe [RUNS]: median time to combine 12 members' matrices of 25
-// factors, with Kendall's W and the robustness of the team's root cause.
+// factors, with Kendall's W and the robustness of the team's root cause; then
+// the same without the robustness, and what the robustness adds.
 #include "analysis/Equipe.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,13 @@
 #include <cstdio>
 #include <ctime>
 #include <vector>
+
+// The middle one of some samples, the upper of the two with an even count.
+static double mediana(std::vector<double> amostras)
+{
+    std::sort(amostras.begin(), amostras.end());
+    return amostras[amostras.size() / 2];
+}
 
 int main(int argc, char** argv)
 {
@@ -38,23 +46,36 @@
     }
     // Wall time, and the thread's processor time beside it: on a busy
     // machine the first counts the other processes too.
-    std::vector<double> ms, cpu;
-    Equipe::Resultado r;
-    for (int i = 0; i < vezes; ++i) {
+    struct Medidas {
+        std::vector<double> ms, cpu;
+    };
+    const auto medir = [&](Medidas& medidas, bool robustez) {
         QElapsedTimer t;
         timespec a{}, b{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
         t.start();
-        r = Equipe::combinar(fatores, membros);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        Equipe::Resultado resultado = Equipe::combinar(fatores, membros, robustez);
+        medidas.ms.push_back(t.nsecsElapsed() / 1e6);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        cpu.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
+        medidas.cpu.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
+        return resultado;
+    };
+    // Both variants in each run, so that a change in the machine's load
+    // reaches them alike.
+    Medidas completa, semRobustez;
+    Equipe::Resultado r;
+    for (int i = 0; i < vezes; ++i) {
+        r = medir(completa, true);
+        medir(semRobustez, false);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    const double ms = mediana(completa.ms), cpu = mediana(completa.cpu);
+    const double msSem = mediana(semRobustez.ms), cpuSem = mediana(semRobustez.cpu);
     std::printf("team of 12 members of 25 factors, with W and robustness: %.1f ms, processor %.1f ms (goal <= 50)\n",
-                ms[ms.size() / 2], cpu[cpu.size() / 2]);
+                ms, cpu);
     std::printf("  (W = %.3f, %d pairs to discuss, root cause holds under %d of %d)\n", r.kendall.W,
                 int(r.paresADiscutir().size()), r.robustez.mantem, r.robustez.total);
+    // Differences of medians: a negative one is noise, and shown as such.
+    std::printf("  without robustness: %.2f ms, processor %.2f ms; robustness adds %.2f ms, processor %.2f ms\n",
+                msSem, cpuSem, ms - msSem, cpu - cpuSem);
     return 0;
 }
